On systems that refuse kcmp, as some containers do, inherited_from finds nothing, so a leaked socket passes for a clean child. Sockets that a child shares with its parent should be reported there too, and answers should stay the same where kcmp works.

same_open_file treats the kcmp call as a yes or no question: 0 means shared, and anything else means not shared. That lumps the ordering results, which are real answers, together with -1, which can mean that the kernel never did the comparison. A seccomp filter typically refuses with EPERM, and a kernel built without the call gives ENOSYS. In both cases every pair compares as not shared and inherited_from returns an empty list. The client lifetime test adds to its findings only when that list is non-empty, so a refusal looks exactly like a child that inherited nothing.

Throwing on a refusal would be honest, but it would make the check unusable on those systems. The descriptor tables already hold something to go on: a socket's target is socket:[inode], and a socket's inode belongs to one open file, so equal socket targets mean the same thing as a 0 from kcmp. Other targets lack that property. Two processes can each open /dev/null for themselves, and the two ends of a pipe show the same inode although they are different open files. I therefore limit the fallback to sockets, and other kinds still count as not shared when kcmp is refused.

Suppose the child holds 5 socket:[123], the parent holds 7 socket:[123], and kcmp fails with EPERM. Today -1 == 0 is false, so descriptor 5 is missed; with the fallback the targets match and 5 is reported. If both hold 4 /dev/null under the same refusal, the result is false before and after. When kcmp answers, only 0 counts as shared, as now.

Only EPERM and ENOSYS lead to the fallback. EBADF or ESRCH means that a descriptor or process went away after the tables were read, and those still count as not shared. The helper needs the targets as well as the numbers, so it takes whole OpenDescriptor values and its one call in inherited_from changes to match. A test should pin down the shared socket under different numbers and the separately opened /dev/null, both with kcmp refused, probably through a seccomp filter in the process that does the comparing.

@@ -2,7 +2,7 @@
  * Reads descriptor tables from /proc or from a report file into lists sorted by descriptor number,
  * and works out from them what a child got from its parent. `inherited_from` compares the two
  * processes' live tables pair by pair through the kernel, so both must still be running for a
- * meaningful answer.
+ * meaningful answer. Where the kernel refuses kcmp, it can still tell shared sockets by inode.
  */
 #include "tests/support/descriptors.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -19,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
-bool same_open_file(pid_t a, int fd_a, pid_t b, int fd_b) {
-  // kcmp returns 0 only when both descriptors refer to the same open file; an ordering result or
-  // an error counts as not shared.
-  return ::syscall(SYS_kcmp, a, b, KCMP_FILE, fd_a, fd_b) == 0;
+bool same_open_file(pid_t a, const OpenDescriptor& of_a, pid_t b, const OpenDescriptor& of_b) {
+  // kcmp returns 0 only when both descriptors refer to the same open file; an ordering result
+  // counts as not shared, and so does an error such as a descriptor closed meanwhile.
+  const long order = ::syscall(SYS_kcmp, a, b, KCMP_FILE, of_a.fd, of_b.fd);
+  if (order != -1) return order == 0;
+  if (errno != EPERM && errno != ENOSYS) return false;
+  // Refused by a seccomp filter or missing from the kernel. A socket's inode belongs to one open
+  // file, so its target decides; a path or a pipe's inode may stand for several open files.
+  return of_a.target == of_b.target && of_a.target.rfind("socket:[", 0) == 0;
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
     for (const auto& theirs : parents) {
       // Compared with each parent descriptor, since a duplicated one may have another number in
       // the child. The break keeps it from being listed twice.
-      if (same_open_file(child, mine.fd, parent, theirs.fd)) {
+      if (same_open_file(child, mine, parent, theirs)) {
         inherited.push_back(mine);
         break;
       }
